Some checks in the contacts screen tests hold even when the action they follow did not happen. The test for a new contact without company numbers passes on a screen with no contact row. The width test accepts boxes that show no text. The deletion tests read a message before knowing that one was shown, so a missing question can crash the test program instead of failing the test. Declining a deletion is not checked against the stored rows. These tests should fail clearly in such cases, and the program's behaviour stays as it is.

The weak point I start from is the test for a new contact whose company has no numbers. It clicks `CommandNew` and then asks whether `TEXT08` and `TEXT09` are null. `BoundView::value()` returns an invalid `QVariant` when there is no current row, and `isNull()` is true for an invalid `QVariant`. The fixture inserts only a company, so the view has no contact before the click. If the click silently did nothing, both null checks would still hold.

With values: suppose `CommandNew` stopped working without showing a message. Today `value("TEXT08")` is invalid, `isNull()` is true, `m_messages->shown` is empty, and the test passes. With the new checks, `isEditMode()` or `isNewRow()` is false and the test fails before it reaches the null checks. When the button works, the view holds exactly one row, because an add-new row counts as the last row, so I also compare `rowCount()` with 1.

That still covers only a company without contacts. The more telling case is a contact with numbers on show while its company has none. There the null checks are meaningful in themselves, because the row on show holds "555 12" and "555 13" before the click. I add this as a test of its own, so the empty case keeps its own setup and a failure names the situation. It also compares `NUMBER01` with the company's key, so the blank numbers are seen to belong to a row of that company.

The deletion test has a different flaw. After clearing `shown` and clicking `CommandDelete`, it reads `m_messages->shown[0]` without asking how many messages there are. If the question were not shown, that index would be out of range. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the test program may end there and take the results of the later tests with it, where one failed comparison would have been enough.

The same unguarded read stands in the test that moves through the list with the arrow keys. Both tests queue an answer, click the same button and look at the result, so I put that sequence into one helper, `clickDelete`. It returns only the messages that this click produced, by remembering the size of `shown` beforehand and taking the tail. The caller then checks the size before it indexes.

I considered having the helper do the comparisons too. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. Returning the list keeps each check in the test it belongs to. I also considered simply adding a size check in front of each index. That works, but the answering would stay repeated at every click, and the clearing at two of them.

Taking only the tail could loosen something. The first deletion check today requires exactly one message in total, so it also notices a message shown while the screen opens. To keep that, I verify that `shown` is empty before the first click. The arrow key test needs the same line, because `shown[0]` being the question today implies that nothing was shown earlier.

The answer No is checked today only through `view()->rowCount()`. That is the screen's own idea of its rows, and it would still be 2 if the row had gone from the table while the view kept it. I add `test::rowCount()` on `TABLE03`, which reads the file, and I check that the first contact is still the one on show. For the answer Yes, the count in the table is already checked, so I add which contact is left. A count of 1 alone would also be right if the wrong row had been deleted.

After the answer Yes I require at least one message and compare its text, but I do not require exactly one. The present lines do not establish whether a successful deletion is followed by another message, so an exact count there would be my own assumption. After No I do expect exactly one, since declining should end the matter. For the new row that was never stored, the existing expectation of two messages stays.

The comment above the first deletion says that nothing happens when there are no contacts, yet only the question is checked. In that fixture `TABLE03` is empty, so there is nothing that could be lost anyway. I add a case where a second company has a contact and the first, on which the screen stands, has none. Answering Yes there must leave one stored contact. It is a separate test because another stored contact would change the counts that the existing test compares.

The test about contacts of a new company ends by comparing `NUMBER01` with `companyKey()`. Two invalid `QVariant` values compare equal, so this comparison does not by itself prove that a key exists. The count of the stored company after it narrows the gap but says nothing about the contact. I take the key into a variable, require it to be valid and different from the first company's key, and require a new row before I compare.

The width test has the same kind of hole. `wholeValues` reports a box as cut when its contents are narrower than its text. For an empty box the text's advance is 0, so a box 120 pixels wide gives `120 < 0`, which is false, and the field counts as whole. The fixture fills all six fields in the loop, so an empty or hidden box means that a value is missing from the screen. The lambda now reports that first, with the field name and the screen width, in the same form as its existing result.

I keep the existing measurement as it is. `contentsRect()` probably leaves out of account the small margins that a line edit keeps around its text, but a stricter measure could fail for reasons of style and font, and that is a separate question. The visibility check is safe for fields scrolled out of view, because `isVisible()` does not depend on whether a widget is clipped by its scroll area.

No fixture of an existing test changes, and each existing expectation stays at least as strict. One assumption remains: every new check should hold with the program as it stands, because each follows from a neighbouring check or from what `BoundView` documents. The whole test program still has to be run to confirm that. Breaking the new-contact button on purpose would then be a quick way to see that the strengthened test really fails.

@@ -56,11 +56,13 @@
     void viewModeHidesEmptyFieldsEditModeShowsCombos();
     void newContactStartsWithTheCompanyNumbers();
     void newContactWithoutCompanyNumbersStartsEmpty();
+    void newContactTakesNoNumbersFromTheContactOnShow();
     void newContactNeedsACompany();
     void contactsOfANewCompanyStoreTheCompanyFirst();
     void saveStoresTheFullNameAndShowsTheFirstContact();
     void fullNameFollowsEditsAndLeavingTheRowStoresIt();
     void deleteAsksAndCopesWithAnEmptyList();
+    void deleteWithoutAContactLeavesOtherCompaniesAlone();
     void archiveModeOffersNoNewContactNorActivities();
     void hintsNameTheContactAndItsCompany();
     void contactOnShowFollowsTheMarkedEntry();
@@ -79,6 +81,17 @@
     QString current(FormContacts* screen, const char* field)
     {
         return screen->view()->value(QLatin1String(field)).toString();
+    }
+
+    // Clicks Delete, answers its question and returns the messages of this click alone. Their
+    // number is the caller's to check before it reads one.
+    QList<platform::MessageBox::Message> clickDelete(
+        FormContacts* screen, platform::MessageBox::Button answer)
+    {
+        const qsizetype before = m_messages->shown.size();
+        m_messages->answers = { answer };
+        control<QPushButton>(screen, "CommandDelete")->click();
+        return m_messages->shown.mid(before);
     }
 
     std::unique_ptr<test::TestFolder> m_folder;
@@ -213,8 +226,32 @@
         { { "TEXT01", "Acme" }, { "TEXT10", "" }, { "TEXT20", "Company" } });
     FormContacts* screen = openContacts();
     control<QPushButton>(screen, "CommandNew")->click();
+    // A view without a row answers null for any field, so the new row has to be there first.
+    QVERIFY(screen->isEditMode());
+    QVERIFY(screen->view()->isNewRow());
+    QCOMPARE(screen->view()->rowCount(), 1);
     QVERIFY(screen->view()->value(QStringLiteral("TEXT08")).isNull());
     QVERIFY(screen->view()->value(QStringLiteral("TEXT09")).isNull());
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TestFormContacts::newContactTakesNoNumbersFromTheContactOnShow()
+{
+    const qint64 company = insertRow(
+        QStringLiteral("TABLE01"), { { "TEXT01", "Company A" }, { "TEXT20", "Company" } });
+    insertRow(QStringLiteral("TABLE03"),
+        { { "TEXT02", "First" }, { "TEXT03", "Contact" }, { "TEXT08", "555 12" },
+            { "TEXT09", "555 13" }, { "NUMBER01", company } });
+    FormContacts* screen = openContacts();
+    QCOMPARE(current(screen, "TEXT08"), QStringLiteral("555 12"));
+    QCOMPARE(current(screen, "TEXT09"), QStringLiteral("555 13"));
+
+    control<QPushButton>(screen, "CommandNew")->click();
+    QVERIFY(screen->view()->isNewRow());
+    QCOMPARE(screen->view()->rowCount(), 2);
+    QVERIFY(screen->view()->value(QStringLiteral("TEXT08")).isNull());
+    QVERIFY(screen->view()->value(QStringLiteral("TEXT09")).isNull());
+    QCOMPARE(screen->view()->value(QStringLiteral("NUMBER01")).toLongLong(), company);
     QVERIFY(m_messages->shown.isEmpty());
 }
 
@@ -267,7 +304,12 @@
     control<QPushButton>(companyScreen, "CommandNew")->click();
     QTest::keyClicks(control<QLineEdit>(companyScreen, "TEXT01"), "Zeta Mills");
     control<QPushButton>(screen, "CommandNew")->click();
-    QCOMPARE(screen->view()->value(QStringLiteral("NUMBER01")), companyScreen->companyKey());
+    // Two invalid values would compare equal, so the key is checked by itself first.
+    const QVariant nextKey = companyScreen->companyKey();
+    QVERIFY(nextKey.isValid());
+    QVERIFY(nextKey != key);
+    QVERIFY(screen->view()->isNewRow());
+    QCOMPARE(screen->view()->value(QStringLiteral("NUMBER01")), nextKey);
     QCOMPARE(businessDatabase()
                  .scalar(QStringLiteral("SELECT COUNT(*) FROM TABLE01 WHERE TEXT01 = 'Zeta Mills'"))
                  .toInt(),
@@ -338,39 +380,57 @@
     FormContacts* screen = openContacts();
 
     // No contacts: the question names nobody, and nothing happens.
-    m_messages->answers = { platform::MessageBox::Yes };
-    control<QPushButton>(screen, "CommandDelete")->click();
-    QCOMPARE(m_messages->shown.size(), 1);
-    QCOMPARE(m_messages->shown[0].text, QStringLiteral("Are you sure you want to delete  ?"));
+    QVERIFY(m_messages->shown.isEmpty());
+    auto messages = clickDelete(screen, platform::MessageBox::Yes);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, QStringLiteral("Are you sure you want to delete  ?"));
 
     insertRow(QStringLiteral("TABLE03"),
         { { "TEXT02", "Al" }, { "TEXT03", "D'Souza" }, { "NUMBER01", company } });
     insertRow(QStringLiteral("TABLE03"),
         { { "TEXT02", "Cy" }, { "TEXT03", "Ng" }, { "NUMBER01", company } });
     screen = openContacts();
-    m_messages->shown.clear();
-    m_messages->answers = { platform::MessageBox::No };
-    control<QPushButton>(screen, "CommandDelete")->click();
-    QCOMPARE(
-        m_messages->shown[0].text, QStringLiteral("Are you sure you want to delete Al D'Souza?"));
-    QCOMPARE(m_messages->shown[0].defaultButton, platform::MessageBox::No);
+    messages = clickDelete(screen, platform::MessageBox::No);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, QStringLiteral("Are you sure you want to delete Al D'Souza?"));
+    QCOMPARE(messages[0].defaultButton, platform::MessageBox::No);
     QCOMPARE(screen->view()->rowCount(), 2);
-
-    m_messages->answers = { platform::MessageBox::Yes };
-    control<QPushButton>(screen, "CommandDelete")->click();
+    QCOMPARE(current(screen, "TEXT02"), QStringLiteral("Al"));
+    QCOMPARE(test::rowCount(QStringLiteral("TABLE03")), 2);
+
+    messages = clickDelete(screen, platform::MessageBox::Yes);
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages[0].text, QStringLiteral("Are you sure you want to delete Al D'Souza?"));
     QCOMPARE(screen->view()->rowCount(), 1);
     QCOMPARE(current(screen, "TEXT02"), QStringLiteral("Cy"));
-    QCOMPARE(businessDatabase().scalar(QStringLiteral("SELECT COUNT(*) FROM TABLE03")).toInt(), 1);
+    QCOMPARE(test::rowCount(QStringLiteral("TABLE03")), 1);
+    QCOMPARE(businessDatabase().scalar(QStringLiteral("SELECT TEXT02 FROM TABLE03")).toString(),
+        QStringLiteral("Cy"));
 
     // A new row never stored cannot be deleted.
     control<QPushButton>(screen, "CommandNew")->click();
-    m_messages->shown.clear();
-    m_messages->answers = { platform::MessageBox::Yes };
-    control<QPushButton>(screen, "CommandDelete")->click();
-    QCOMPARE(m_messages->shown.size(), 2);
-    QCOMPARE(m_messages->shown[1].text, QStringLiteral("There are no contacts to delete"));
-    QCOMPARE(m_messages->shown[1].icon, platform::MessageBox::Icon::Information);
-    QCOMPARE(businessDatabase().scalar(QStringLiteral("SELECT COUNT(*) FROM TABLE03")).toInt(), 1);
+    messages = clickDelete(screen, platform::MessageBox::Yes);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[1].text, QStringLiteral("There are no contacts to delete"));
+    QCOMPARE(messages[1].icon, platform::MessageBox::Icon::Information);
+    QCOMPARE(test::rowCount(QStringLiteral("TABLE03")), 1);
+}
+
+void TestFormContacts::deleteWithoutAContactLeavesOtherCompaniesAlone()
+{
+    insertRow(QStringLiteral("TABLE01"), { { "TEXT01", "Company A" }, { "TEXT20", "Company" } });
+    const qint64 other = insertRow(
+        QStringLiteral("TABLE01"), { { "TEXT01", "Company B" }, { "TEXT20", "Company" } });
+    insertRow(QStringLiteral("TABLE03"),
+        { { "TEXT02", "Other" }, { "TEXT03", "Contact" }, { "NUMBER01", other } });
+    FormContacts* screen = openContacts();
+    QCOMPARE(screen->view()->rowCount(), 0);
+
+    const auto messages = clickDelete(screen, platform::MessageBox::Yes);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, QStringLiteral("Are you sure you want to delete  ?"));
+    QCOMPARE(screen->view()->rowCount(), 0);
+    QCOMPARE(test::rowCount(QStringLiteral("TABLE03")), 1);
 }
 
 void TestFormContacts::archiveModeOffersNoNewContactNorActivities()
@@ -445,9 +505,12 @@
     QCOMPARE(list->currentIndex().row(), 1);
     QCOMPARE(current(screen, "TEXT02"), QStringLiteral("Cy"));
     QCOMPARE(control<QLabel>(screen, "Label2")->text(), QStringLiteral("082 7"));
-    m_messages->answers = { platform::MessageBox::No };
-    control<QPushButton>(screen, "CommandDelete")->click();
-    QCOMPARE(m_messages->shown[0].text, QStringLiteral("Are you sure you want to delete Cy Ng?"));
+    QVERIFY(m_messages->shown.isEmpty());
+    const auto messages = clickDelete(screen, platform::MessageBox::No);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, QStringLiteral("Are you sure you want to delete Cy Ng?"));
+    QCOMPARE(screen->view()->rowCount(), 2);
+    QCOMPARE(list->currentIndex().row(), 1);
 
     // The program moving the contact moves the mark with it, so the arrows go on from there.
     screen->pickContact(0);
@@ -575,6 +638,10 @@
     const auto wholeValues = [&] {
         for (const char* field : { "TEXT04", "TEXT05", "TEXT07", "TEXT08", "TEXT09", "TEXT10" }) {
             auto* box = control<QLineEdit>(screen, field);
+            // An empty box is wide enough at any size, so the value has to be on show first.
+            if (!box->isVisible() || box->text().isEmpty())
+                return QByteArray(field) + " shows no value at "
+                    + QByteArray::number(screen->width());
             if (box->contentsRect().width() < box->fontMetrics().horizontalAdvance(box->text()))
                 return QByteArray(field) + " is cut at " + QByteArray::number(screen->width());
         }
